The kept calendar frame holds more memory than its contents need. It stores two full-size copies of the background, although one of them is only read back under the two button groups. Kept days and button looks are stored as raw pixels too, even where most of them share one colour. The calendar stays open all day and grows with the monitor's DPI, so this adds up. Kept pixels should take clearly less room wherever the picture is plain, and practically no more where it is detailed. Every composed image must stay identical, pixel for pixel.

CalendarFrame keeps finished pixels so that a hover or a month change does not have to repaint everything. There are four such stores: underlay_ and base_, which ComposeAll takes with assign from the whole surface, the button looks that go through CopyRegions, and the day cells in days_. All four hold one 32-bit word per pixel, whatever the picture looks like.

The clearest waste is underlay_. ComposeAll copies surface_.Width() times surface_.Height() words into it, yet ComposeButtons reads only the rows and columns that lie inside regions_, the two button groups. For an image of 300 by 300 pixels that is 90,000 words, or 360,000 bytes. If each button group covers 40 by 20 pixels, only 1,600 of those words are ever used.

The second waste is repetition. Without a background picture the area behind the days is probably one plain colour, and a day's disc probably has a plain interior as well. ComposeMonth lets days_ grow until it exceeds kMaxKeptDays, which is 42 * 48, so up to 2,058 entries can be present before they are dropped. The cells scale with DPI in both directions, so a calendar at 200 percent needs about four times the memory per day.

For the underlay I store only the button regions. CopyRegions already moves exactly those two rectangles between the surface and a vector, so ComposeAll can call it with false right after the background is drawn, and ComposeButtons can call it with true. This also removes the second copy of the row arithmetic in ComposeButtons, which repeats the bottom-up flip that Row(y) already performs. It relies on Compose setting regions_ before it calls ComposeAll, which I have to confirm.

For the repetition I pack the pixels as runs. The first word is the number of pixels. Each run then starts with its length. If the top bit of that word is set, one colour word follows and stands for the whole run; otherwise the pixels follow as they are. The format is lossless, which matters because the composed image has to match a full paint exactly.

A repeated run costs two words, and the single pixels after it may need a new length word, so a repetition can cost three words in total. I therefore treat only four or more equal pixels as a repetition, and shorter ones stay among the single pixels. With that threshold every repetition saves at least one word, and a packed buffer is never more than two words larger than its raw pixels: the count and one length word.

Take a kept cell of 60 by 60 pixels that is entirely one colour. Today kept.resize gives it 3,600 words. Packed, it is the count 3600, a length word with the top bit set and the length 3600, and the colour, so three words. At the other end, five pixels that all differ take five words today and seven packed: the count, the length 5 and the five colours.

Runs continue across rows because the rows of a region are gathered one after another before packing. This helps plain areas, where a run per row would cost two words for every row. When reading back, the rows of the surface are not adjacent, so a run may have to be split over several of them. PackedReader therefore remembers how much of the current run is left, and it steps past the colour word only when a repeated run is used up. The two button regions share one stream in the same way.

I considered bounding the day store by bytes instead of by entry count. That would cap the memory, but it would also make large calendars redraw days they can copy today, and it would do nothing for underlay_ or base_. Packing keeps the same days for the same keys, so the condition on kMaxKeptDays and the count in daysDrawn_ behave as before. I also considered cutting base_ down to the areas a month change touches, but that depends on knowing exactly where dots and title glyphs can land, so base_ stays a full image and is only packed.

The size checks need care, because vector.size() no longer equals the pixel count. ComposeMonth compares it with Area(cells_[i]) to decide whether a day is missing, and CopyRegions returns when it differs from the total of both regions. Both now compare the count stored in the first word. An empty vector counts as zero pixels, and packing zero pixels gives an empty vector. So the test in Compose that treats an empty look as not yet drawn keeps its meaning, and a cell with no area is still found as kept.

The length has to fit in 31 bits. DibSurface refuses more than kMaxPixels, which is 32 * 1024 * 1024, and the largest thing packed at once is the pair of button regions, at most two images' worth. Twice the limit is 67,108,864, far below 2 to the power of 31. I state this as a static_assert next to the format, so that raising the limit too far fails to compile.

Flushing stays where it is. CopyRegions calls GdiFlush itself, so ComposeButtons needs no separate call before restoring. In ComposeAll the Graphics is flushed before the underlay is taken, and flushed again after PaintWeekdays before base_ is packed. ComposeMonth still writes base_ back in the DIB's memory order, because the whole surface is one contiguous range.

The cost is a scan of the pixels when something is stored, which happens after a rebuild or after drawing something new and not when a kept day is copied. Reading back is a fill for repetitions and a memcpy for single pixels, so plain areas should not be slower to restore. Packing builds its vector by growing it, so it ends with shrink_to_fit; otherwise spare capacity could eat much of the saving. With a detailed background picture the kept pixels under it shrink little, apart from the underlay.

Tests can only reach this through Compose, since the stores are private, and that is the right level. A test should compare a long-lived frame pixel for pixel with a fresh one after stepping through hover areas and going to other months and back, once with a plain background and once with a detailed picture. Going back to a month already seen should still report no days drawn. RenderCalendar and the other callers pass and receive the same things as before.

@@ -6,6 +6,8 @@
  * an equal look restores the kept background and copies or draws each day, and anything else
  * rebuilds everything through ComposeAll. ComposeAll fills underlay_, base_, regions_ and cells_,
  * which the two cheaper paths read. GdiFlush runs before the pixels are read or written directly.
+ * Every kept pixel buffer (underlay_, base_, states_ and days_) is packed as runs by Pack and read
+ * back by PackedReader, so plain areas take a few words instead of one word per pixel.
  */
 #include "render/Composition.h"
 
@@ -286,19 +288,106 @@
     return static_cast<std::size_t>(r.right - r.left) * static_cast<std::size_t>(r.bottom - r.top);
 }
 
-// Copies the pixels of `region` between the surface and `kept` (rows one after another).
-void CopyRegion(DibSurface& surface, const PixelRect& region, std::uint32_t* kept, bool toSurface)
-{
-    // `kept` must hold Area(region) words. Rows are packed top to bottom, while Row(y) finds each
-    // row in the bottom-up DIB. An empty region copies nothing.
+// Packed pixels are their number followed by runs. A run starts with a word holding its length.
+// With kRepeat set in that word, one word follows: the colour of every pixel of the run. Without
+// it, the pixels themselves follow. No pixels at all pack to an empty vector.
+constexpr std::uint32_t kRepeat = 0x80000000u;
+// The most that is packed at once is both button regions, each at most the whole image.
+static_assert(2 * DibSurface::kMaxPixels < static_cast<long long>(kRepeat));
+// A repeated run takes two words, and the single pixels after it may need a length word of their
+// own. From four pixels on it therefore always saves something, and packed pixels are never more
+// than two words longer than the plain ones.
+constexpr std::size_t kShortestRepeat = 4;
+
+std::vector<std::uint32_t> Pack(const std::uint32_t* pixels, std::size_t count)
+{
+    std::vector<std::uint32_t> packed;
+    if (count == 0)
+        return packed;
+    packed.push_back(static_cast<std::uint32_t>(count));
+    std::size_t single = 0; // the first pixel not packed yet
+    const auto packSingles = [&](std::size_t end) {
+        if (end == single)
+            return;
+        packed.push_back(static_cast<std::uint32_t>(end - single));
+        packed.insert(packed.end(), pixels + single, pixels + end);
+    };
+    for (std::size_t start = 0; start < count;) {
+        std::size_t end = start + 1;
+        while (end < count && pixels[end] == pixels[start])
+            ++end;
+        if (end - start >= kShortestRepeat) {
+            packSingles(start);
+            packed.push_back(kRepeat | static_cast<std::uint32_t>(end - start));
+            packed.push_back(pixels[start]);
+            single = end;
+        }
+        start = end;
+    }
+    packSingles(count);
+    // The vector grew step by step; its spare room would stay allocated as long as it is kept.
+    packed.shrink_to_fit();
+    return packed;
+}
+
+// The number of pixels (not words) in `packed`.
+std::size_t PackedCount(const std::vector<std::uint32_t>& packed) { return packed.empty() ? 0 : packed.front(); }
+
+// Reads packed pixels in order, in pieces of any length: a run may span several pieces.
+class PackedReader {
+public:
+    // `packed` must outlive the reader, and at most PackedCount(packed) pixels may be read.
+    explicit PackedReader(const std::vector<std::uint32_t>& packed) : next_(packed.data() + (packed.empty() ? 0 : 1))
+    {
+    }
+
+    void Read(std::uint32_t* to, std::size_t count)
+    {
+        while (count > 0) {
+            if (left_ == 0) {
+                const std::uint32_t head = *next_++;
+                repeat_ = (head & kRepeat) != 0;
+                left_ = head & ~kRepeat;
+            }
+            const std::size_t part = std::min(count, left_);
+            if (repeat_) {
+                std::fill_n(to, part, *next_);
+            } else {
+                std::memcpy(to, next_, part * 4);
+                next_ += part;
+            }
+            left_ -= part;
+            // The colour of a repeated run is passed only once the whole run is read.
+            if (repeat_ && left_ == 0)
+                ++next_;
+            to += part;
+            count -= part;
+        }
+    }
+
+private:
+    const std::uint32_t* next_;
+    std::size_t left_ = 0; // pixels of the current run not read yet
+    bool repeat_ = false;
+};
+
+// Appends the pixels of `region` to `pixels`. Rows go top to bottom, while Row(y) finds each row
+// in the bottom-up DIB. An empty region appends nothing.
+void GatherRegion(const DibSurface& surface, const PixelRect& region, std::vector<std::uint32_t>& pixels)
+{
     const auto count = static_cast<std::size_t>(region.right - region.left);
-    for (int y = region.top; y < region.bottom && count > 0; ++y, kept += count) {
-        std::uint32_t* row = surface.Row(y) + region.left;
-        if (toSurface)
-            std::memcpy(row, kept, count * 4);
-        else
-            std::memcpy(kept, row, count * 4);
-    }
+    for (int y = region.top; y < region.bottom && count > 0; ++y) {
+        const std::uint32_t* row = surface.Row(y) + region.left;
+        pixels.insert(pixels.end(), row, row + count);
+    }
+}
+
+// Writes the next Area(region) pixels of `packed` into `region`, in the order of GatherRegion.
+void RestoreRegion(DibSurface& surface, const PixelRect& region, PackedReader& packed)
+{
+    const auto count = static_cast<std::size_t>(region.right - region.left);
+    for (int y = region.top; y < region.bottom && count > 0; ++y)
+        packed.Read(surface.Row(y) + region.left, count);
 }
 
 } // namespace
@@ -341,7 +430,7 @@
             if (state != ButtonState(hover_)) {
                 std::vector<std::uint32_t>& kept = states_[static_cast<std::size_t>(state)];
                 // `kept` refers into states_. For a look not yet kept, the buttons are drawn over
-                // the underlay and then stored there. CopyRegions(false) sizes the vector.
+                // the underlay and then stored there. CopyRegions(false) packs them into the vector.
                 if (!kept.empty()) {
                     CopyRegions(true, kept);
                 } else {
@@ -391,16 +480,23 @@
 void CalendarFrame::CopyRegions(bool toSurface, std::vector<std::uint32_t>& pixels)
 {
     GdiFlush();
-    // The two regions are packed one after the other, first region first.
+    // The two regions are packed as one sequence of pixels, first region first.
     const std::size_t total = Area(regions_[0]) + Area(regions_[1]);
-    if (!toSurface)
-        pixels.resize(total);
-    // When copying to the surface, a buffer of the wrong size (for example an empty one) is
-    // ignored rather than read past its end.
-    if (pixels.size() != total)
+    if (toSurface) {
+        // A buffer with another number of pixels (for example an empty one) is ignored rather
+        // than read past its end.
+        if (PackedCount(pixels) != total)
+            return;
+        PackedReader packed(pixels);
+        for (const PixelRect& region : regions_)
+            RestoreRegion(surface_, region, packed);
         return;
-    CopyRegion(surface_, regions_[0], pixels.data(), toSurface);
-    CopyRegion(surface_, regions_[1], pixels.data() + Area(regions_[0]), toSurface);
+    }
+    std::vector<std::uint32_t> gathered;
+    gathered.reserve(total);
+    for (const PixelRect& region : regions_)
+        GatherRegion(surface_, region, gathered);
+    pixels = Pack(gathered.data(), gathered.size());
 }
 
 void CalendarFrame::ComposeAll(const CalendarPainter& painter, const MonthModel& model, int hover, bool shadow)
@@ -431,15 +527,16 @@
         painter.PaintBackground(graphics);
         graphics.Flush();
         GdiFlush();
-        // The snapshot is taken in memory order (bottom-up), after the background but before the
-        // weekday row. It is what ComposeButtons restores under the buttons.
-        const std::uint32_t* bits = surface_.Bits();
-        underlay_.assign(bits, bits + static_cast<std::ptrdiff_t>(surface_.Width()) * surface_.Height());
+        // The underlay is taken after the background but before the weekday row, and only inside
+        // the button regions: ComposeButtons restores it there and nowhere else.
+        CopyRegions(false, underlay_);
         painter.PaintWeekdays(graphics);
         graphics.Flush();
         GdiFlush();
-        // base_ adds the weekday row and is the starting point of every month change.
-        base_.assign(bits, bits + static_cast<std::ptrdiff_t>(surface_.Width()) * surface_.Height());
+        // base_ is the whole image with the weekday row, packed in memory order (bottom-up). It is
+        // the starting point of every month change.
+        base_ = Pack(surface_.Bits(),
+                     static_cast<std::size_t>(surface_.Width()) * static_cast<std::size_t>(surface_.Height()));
     }
     ComposeMonth(painter, model, hover);
 }
@@ -451,7 +548,7 @@
     GdiFlush();
     // Restoring base_ wipes the previous month's days, dots, buttons and title from the whole
     // surface at once.
-    std::memcpy(surface_.Bits(), base_.data(), base_.size() * 4);
+    PackedReader(base_).Read(surface_.Bits(), PackedCount(base_));
     if (days_.size() > kMaxKeptDays)
         days_.clear();
     std::array<std::uint64_t, 42> keys{};
@@ -462,13 +559,15 @@
         // stands. Cell 9 showing day 14 with flags 0 gives (9 << 32) | 0xE0000.
         keys[i] = (static_cast<std::uint64_t>(i) << 32) | DayCode(model.Cell(column, row));
         const auto kept = days_.find(keys[i]);
-        // Kept pixels whose size no longer matches the cell's region are treated as missing and
+        // Kept pixels whose number no longer matches the cell's region are treated as missing and
         // drawn again.
-        missing[i] = kept == days_.end() || kept->second.size() != Area(cells_[i]);
-        if (!missing[i])
-            CopyRegion(surface_, cells_[i], kept->second.data(), true);
-        else
+        missing[i] = kept == days_.end() || PackedCount(kept->second) != Area(cells_[i]);
+        if (!missing[i]) {
+            PackedReader packed(kept->second);
+            RestoreRegion(surface_, cells_[i], packed);
+        } else {
             ++daysDrawn_;
+        }
     }
 
     gfx::Graphics graphics = gfx::Graphics::FromHdc(surface_.Dc());
@@ -482,13 +581,14 @@
                            [&](int column, int row) { return missing[static_cast<std::size_t>(row * 7 + column)]; });
         graphics.Flush();
         GdiFlush();
+        std::vector<std::uint32_t> gathered; // one cell's plain pixels, its room reused by the next
         for (std::size_t i = 0; i < cells_.size(); ++i) {
             if (!missing[i])
                 continue;
+            gathered.clear();
+            GatherRegion(surface_, cells_[i], gathered);
             // operator[] inserts an entry for a day not kept yet.
-            std::vector<std::uint32_t>& kept = days_[keys[i]];
-            kept.resize(Area(cells_[i]));
-            CopyRegion(surface_, cells_[i], kept.data(), false);
+            days_[keys[i]] = Pack(gathered.data(), gathered.size());
         }
     }
     // The event dots go over the days as kept: a day's pixels do not depend on them.
@@ -527,20 +627,9 @@
 
 void CalendarFrame::ComposeButtons(const CalendarPainter& painter, const MonthModel& model, int hover)
 {
-    GdiFlush();
-    std::array<RectF, 2> clips;
-    for (std::size_t i = 0; i < regions_.size(); ++i) {
-        const auto [left, top, right, bottom] = regions_[i];
-        const auto count = static_cast<std::size_t>(right - left);
-        for (int y = top; y < bottom && count > 0; ++y) {
-            // underlay_ is in the DIB's bottom-up order, so row y from the top lies at Height - 1
-            // - y, as in Row(y).
-            const std::uint32_t* from =
-                underlay_.data() + static_cast<std::ptrdiff_t>(surface_.Height() - 1 - y) * surface_.Width();
-            std::memcpy(surface_.Row(y) + left, from + left, count * 4);
-        }
-        clips[i] = RegionRect(regions_[i]);
-    }
+    // The background goes back under both button groups; CopyRegions flushes GDI before it writes.
+    CopyRegions(true, underlay_);
+    const std::array<RectF, 2> clips{RegionRect(regions_[0]), RegionRect(regions_[1])};
 
     gfx::Graphics graphics = gfx::Graphics::FromHdc(surface_.Dc());
     if (!graphics)
